A mistyped address in the 0x250 listing can send a branch to a micro-memory slot the listing does not name, and the file still compiles. The build should fail when a relative branch misses the listed pairs, because the fault otherwise appears only at run time.

The listing gives each pair its address by hand, and branches get their offsets from addresses as well. Nothing compares the two. `vu0_branch_to` only turns a source and a target into an offset, so it accepts a target that has no row. The image builder fills unnamed slots by its own layout rules, so a stray branch would probably run filler and continue into whatever follows.

I check the finished `kPairs` with a `static_assert`, because every value in it is already a constant expression. A check inside `vu0_branch_to` would not work, since that function knows two addresses and not the listing. Decoding the offset from the lower word also covers the branches that `vu0_skin_pairs` generates, which have no row of their own here. The helper is a template over the array size, so it reads the joined array as it is. The table stays as it is, so the image bytes do not change.

Two details matter in the decoding. An I-bit pair holds a constant in its lower word, and `kVu0Loi128`, 0x43000000, has 0x21 in its top seven bits, which is the opcode of `BAL`. Such pairs must therefore be skipped. The offset is 11-bit two's complement, so a backward branch of three pairs is stored as 0x7FD and has to be sign-extended to -3. `JR` and `JALR` take their target from a register, so they are left out.

For example, the skin head at base 0x250 has a branch at 0x298 with offset 28, which leads to 0x380, the first row after the head. That passes. If that row were typed as 0x388, the file would compile today, whereas the assertion now stops the build because no pair is named 0x380. A branch to a wrong address that does have a row still passes, and so does a target that `vu0_branch_to` rounds to a listed pair. The assertion is itself the test, and the present listing must satisfy it.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace vuasm;
+
+// Whether every relative branch of a listing lands on a pair the listing
+// names; an unnamed address holds only what the layout rules put there.
+template <std::size_t N>
+constexpr bool branches_land(const std::array<Vu0Pair, N>& pairs) {
+  for (const Vu0Pair& p : pairs) {
+    // The lower word of an I-bit pair is a constant, not an instruction.
+    if ((p.upper & kIBit) != 0) continue;
+    // Opcodes 0x20-0x2F branch; JR and JALR (0x24, 0x25) carry no offset.
+    const u32 op = p.lower >> 25;
+    if (op < 0x20 || op > 0x2F || op == 0x24 || op == 0x25) continue;
+    const i32 off = static_cast<i32>((p.lower & 0x7FFu) ^ 0x400u) - 0x400;
+    const u32 target = p.addr + 8 + static_cast<u32>(off * 8);
+    bool named = false;
+    for (const Vu0Pair& q : pairs) named = named || q.addr == target;
+    if (!named) return false;
+  }
+  return true;
+}
 
 constexpr auto kPairs = vu0_join_pairs(vu0_skin_pairs(0x250, 25, 4, 0), std::to_array<Vu0Pair>({
     // Join: light intensities of the blended normal and its squared length.
@@ -96,6 +115,8 @@
     {0x6E0, NOP | kEBit, NOP_L},
 }));
 
+static_assert(branches_land(kPairs), "a branch of the 0x250 program misses the listed pairs");
+
 }  // namespace
 
 const Vu0PairList vu0_pairs_0250 = {kPairs.data(), static_cast<u32>(kPairs.size())};
